Replacing the animated object by the selected workpart only reaches steps that the range lists one by one. When an author selects a whole chapter, or a section of chapters, the chapter itself is passed over and the steps inside it keep their old part, so every step has to be selected by hand.

Let a chapter in the range stand for all the steps below it, including those in its sub-chapters. If the range also lists some of the steps or sub-chapters below that chapter, only the listed ones should count, so that a partial selection never spreads to the rest.

The loop in `replaceAnimatedObjectByWorkpart` walks `range` and looks at each `AnimationAtom` exactly as it is listed. It skips an entry that is null, that has no component, or whose `parentChapter()` is null. A chapter is an `AnimationAtom` too, but `AnimationGroup` inherits the base `getComponent()`, which returns `nullptr`. A chapter in the range therefore always meets the `continue`, and nothing looks at the steps it holds.

Take a range that holds only chapter C, where C holds two move steps on part A and one text step, while the workpart is B. Under the present lines, C has no component, so no `ReplaceStepOperation` joins the group and the author probably gets the "No steps were modified" refusal. With the new lines, the range becomes the three steps of C. The text step probably has no component and is skipped as before, and the two moves each get a copy on B, provided their clones accept it.

The obvious expansion, always descending into a chapter, has a trap. A selection made in a structure tree can easily run from a chapter's own row down to its second step, giving C, s1 and s2 while s3 is left out. Today s1 and s2 are replaced and s3 is not. Blind descent would replace s3 as well, which the author did not select, and it would also collect s1 and s2 twice. So a chapter counts for its contents only when the range lists nothing below it. For C, s1, s2 the new lines give s1 and s2, the same steps as now.

That rule also removes the need for a separate check against duplicates. If a step is listed, every listed chapter above it finds that step among its descendants and contributes nothing. If a section and one of its chapters are both listed, the section gives way and the chapter brings in its own steps. As long as the range names each entry once, no step can arrive by two routes. That matters because two operations on the same old step would conflict: after the first swap, the old step is out of its chapter and the second operation could not be applied.

For the walk I use `forEachDescendant`, which already goes depth-first and returns false when its visitor stops it. `standsAlone` relies on that return value: the visitor answers false at the first descendant found in the set of listed entries, so the result directly says whether the chapter is listed without anything below it. A second walk then collects the steps. I prefer this to a recursion over `childCount()` and `child()`, which would have to repeat the depth limit that `AnimationGroup` already applies.

`stepsOfRange` returns a flat vector in the order of the range, with a chapter's steps in their depth-first order at the chapter's place. Sub-chapters are visited but not collected, since they have no component to replace. Null entries are dropped there, so the loop no longer needs its own null test. The tests for a missing component and a missing parent chapter stay in the loop, because they decide whether a step can be replaced, whichever way it got there.

Expanding first and building the group afterwards keeps the tree still during the walk. The loop only clones steps, sets the component on the copies and adds operations to the group. Nothing is swapped while descendants are being visited, so the visitor never sees a chapter whose children are changing. All collected steps still go into the single group labelled "Replace step", so a whole chapter remains one undoable edit.

Callers notice one difference: a range with a chapter listed on its own can now succeed where that chapter used to contribute nothing. The command table and the structure dialog both pass their range straight in, so both gain this without any change. The signature stays as it is, and so do the checks on the workpart selection at the top of the function. An empty chapter adds no steps, as today. The set of listed entries needs `<unordered_set>`, and the opening comment of the file should state the rule for chapters.

A test should pin down four cases. A chapter listed alone has its component steps replaced, and one undo brings the old steps back. A section listed alone reaches the steps of its sub-chapters. A chapter listed together with its first step changes only that step. A section listed together with one of its chapters changes the steps of that chapter and leaves those of its other chapters alone.

@@ -1,10 +1,14 @@
 /*
  * Replaces animation steps with copies that animate the selected workpart, as one undoable group.
+ * A chapter in the range stands for every step below it, unless the range also lists something
+ * below that chapter; then only what is listed counts.
  * Each ReplaceStepOperation keeps in held_ whichever of its two steps is out of the chapter. canDo
  * and canUndo tell the direction from which step held_ owns, and check that the other step is
  * still in its chapter.
  */
 #include "authoring/replace_by_workpart.h"
+
+#include <unordered_set>
 
 #include "animation/animation_atom.h"
 #include "animation/animation_group.h"
@@ -13,6 +17,39 @@
 #include "core/undoable_stack.h"
 
 namespace kinemo {
+
+namespace {
+
+// Whether none of the steps and sub-chapters below chapter is listed itself.
+bool standsAlone(AnimationGroup& chapter, const std::unordered_set<const AnimationAtom*>& listed) {
+    // The visit stops, and answers false, at the first listed descendant.
+    return chapter.forEachDescendant([&listed](AnimationAtom& below) { return listed.count(&below) == 0; });
+}
+
+// The steps range stands for, in its order, without chapters and empty entries. A chapter listed
+// without anything below it gives all its steps. Otherwise it gives none, so that a range that
+// starts at a chapter and ends inside it does not spread to the steps left out, and no step is
+// taken both for itself and for its chapter.
+std::vector<AnimationAtom*> stepsOfRange(const std::vector<AnimationAtom*>& range) {
+    const std::unordered_set<const AnimationAtom*> listed(range.begin(), range.end());
+    std::vector<AnimationAtom*> steps;
+    for (AnimationAtom* atom : range) {
+        if (atom == nullptr) continue;
+        AnimationGroup* chapter = atom->asAnimationGroup();
+        if (chapter == nullptr) {
+            steps.push_back(atom);
+        } else if (standsAlone(*chapter, listed)) {
+            chapter->forEachDescendant([&steps](AnimationAtom& below) {
+                // Sub-chapters are passed through; their steps are visited after them.
+                if (below.asAnimationGroup() == nullptr) steps.push_back(&below);
+                return true;
+            });
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 ReplaceStepOperation::ReplaceStepOperation(AnimationAtom& oldStep, std::unique_ptr<AnimationAtom> newStep)
     : oldStep_(&oldStep), newStep_(newStep.get()), held_(std::move(newStep)) {}
@@ -53,16 +90,18 @@
 
 bool ReplaceStepOperation::undoOperation() { return canUndo() && swap(oldStep_, held_); }
 
+// The range is resolved to single steps before any copy is made; the chapters change only when the
+// finished group is applied.
 std::string replaceAnimatedObjectByWorkpart(const std::vector<AnimationAtom*>& range,
                                             const WorkpartSelection& workparts, UndoableStack& stack) {
     if (workparts.empty()) return "Select workpart";
     if (workparts.nodes().size() > 1) return "Cannot handle multiple workparts";
     Node* workpart = workparts.nodes().front();
     auto group = std::make_unique<UndoableOperationGroup>("Replace step");
-    for (AnimationAtom* step : range) {
+    for (AnimationAtom* step : stepsOfRange(range)) {
         // Steps with no component or no chapter are skipped, and so are steps whose clone refuses
         // the workpart.
-        if (step == nullptr || step->getComponent() == nullptr || step->parentChapter() == nullptr) continue;
+        if (step->getComponent() == nullptr || step->parentChapter() == nullptr) continue;
         std::unique_ptr<AnimationAtom> copy = step->clone();
         if (!copy || !copy->setComponent(workpart)) continue;
         group->add(std::make_unique<ReplaceStepOperation>(*step, std::move(copy)));
